The test for a block that never arrives should prove that the working copy stays untouched whichever tests run before it. Today the emulated processors keep their settings between tests, so run alone it may compare identical settings and miss a partly copied read-out.

The init() function prepares proc0, proc32 and proc24 by clearing requests and setting lockstate to 0. It leaves current and curprogram as they are, so whatever settings one test gives a processor are still there in the next. An earlier read-out test probably writes its own pattern into proc0. If so, blockthatnevercomes() depends on that leftover without saying so.

This matters because blockthatnevercomes() saves d->images[1] in before and relies on it to show that an incomplete read-out is not taken. EmuProcessor::defaultImage() is the built-in default program byte for byte, and defaultimage() in the device record code is that same program as a processor would store it. When the test runs alone, a new processor and a new record therefore probably hold the same bytes. A program that wrongly copied the 25 blocks that did arrive would leave the working copy equal to before, and the mistake would go unseen.

I assign a newly constructed EmuProcessor with the same model and id to each of the three objects. Their addresses do not change, so the pointers that the line holds stay valid. A new object has an empty requests list and a lockstate of 0, so both present resets are still covered. Clearing current and curprogram by name would also work, but the list would have to grow with each field that a test touches. Resetting alone would make the weak comparison permanent, so the test also has to give proc0 settings of its own before discovery.

Those settings are (i * 13) & 0x7F, which gives 0 at index 0, 13 at index 1 and 2 at index 10. Under the present lines a lone run leaves proc0 with the settings it was constructed with. Under the new lines it always serves this pattern, whatever ran before. I also compare the whole of before with proc0.current ahead of the connect, because the later check means something only if the two differ. If the record's defaults ever came to match the pattern, the test would fail there instead of passing without proving anything.

@@ -174,8 +174,9 @@
 {
     settings = new TempSettings;
     for (EmuProcessor *p : {&proc0, &proc32, &proc24}) {
-        p->requests.clear();
-        p->lockstate = 0;
+        // As newly made, at the same place (the line holds the pointer): the
+        // settings one test gives a processor do not reach the next test.
+        *p = EmuProcessor(p->model, p->id);
     }
     lineA.resetFaults();
     boxes.clear();
@@ -408,12 +409,17 @@
     QCOMPARE(shellfixture::front(window), shellfixture::front(1, 1, 1));
 }
 
-// Missing after all re-requests: the working copy and the name stay, the user is told.
+// Missing after all re-requests: the working copy and the name stay, the user
+// is told. The processor holds other settings than the new record does: with
+// the same ones, blocks copied in spite of the gap would not show.
 void TestCfgShell::blockthatnevercomes()
 {
+    for (int i = 0; i < proto::kImageSize; ++i)
+        proc0.current[i] = char((i * 13) & 0x7F);
     findandselect();
     CDeviceData *d = gdata->curdevice;
     const programimage before = d->images[1];
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(before.data()), proto::kImageSize) != proc0.current);
     const QByteArray namebefore(d->imagename, proto::kNameLen);
     proc0.requests.clear();
     lineA.dropBlock(9, 1000);
